Reading a tag in bubble markup collects all of its attributes into a heap-allocated vector, yet only the buttons written as `<input>` make any use of them. A `<font color=red size=2>` that is dropped anyway pays for that list, and so does a `<` whose attributes are read before the text runs out and it turns out to be plain text. Finding where a tag ends should not allocate memory, and attributes should be looked at by name only for an `<input>` that may become a button. Lines, buttons, labels and commands must come out exactly as they do today.

The cost I want to remove sits in `Tag`, which owns a `std::vector<Attribute>`. `TagScanner::Attributes` has two jobs at present: it walks to the closing `>` so that it can set `tag.end`, and on the way it pushes every name and value it meets into that vector. The first job is needed for every tag. The second is needed only by code that later calls `Tag::Get`, and `Input` does that for `type`, `name` and `value`.

Bubble markup gives meaning to very few tags, and a button is the only thing in it that is made from attributes. The other elements are probably decided by their name and by `closing` alone. So for most tags with attributes the vector is filled, never read and then destroyed. The elements are only pairs of views, but the storage behind them still comes from the heap.

Take `<font color=red size=2>Hi</font>`. Under the present lines the scanner reads the name `font`, then pushes `color` with `red` and `size` with `2`, reaches the `>` at index 22 and sets `tag.end` to 23. The two stored attributes are of no interest to anybody, because the tag is dropped and only `Hi` is kept.

The same happens when the scan fails. For `<a b c` with no `>` after it, `Attributes` pushes `b` and `c`, finds that `i_` has reached the end of the text and returns false. `Scan` then returns `std::nullopt`, and the `<` stays as text. The list was built for something that is not even a tag.

I cannot simply skip ahead to the next `>` instead. A quoted value may contain that character, as in `value="a > b"`, and an opening quote without a partner makes the whole tag plain text. The attribute syntax therefore has to be followed for every tag. What can go is the storing, so I want to separate reading attributes from keeping them.

My choice is a small class, `AttributeReader`, which works over a view and gives one attribute for each call of `Next`. Its result says whether it has read an attribute, stands at the closing `>`, or ran out of text first. The grammar moves into it unchanged: white space, a stray `/` and a stray `=` are skipped between attributes, a name runs up to white space, `=`, `>` or `/`, and `Value` keeps its rules for quoted and unquoted values.

`TagScanner` then needs only `FindEnd`. It runs a reader over the rest of its text, ignores the attributes and stops at the first other result. On `kUnfinished` it returns false, just as `Attributes` does when the text or a quoted value has no end. On `kEnd` it records the raw attribute text in `tag.attributes` and sets `tag.end`. For the `font` tag, `i_` is 5 after the name and the reader stops at position 17 of the rest, so the length is 18 and `tag.end` is again 23.

The stored view includes the closing `>` on purpose. A second reader over it meets the same units as the first one did, up to the last unit that the first one looked at, so it must give the same attributes and finish with `kEnd` too. No quoted value can be cut short by the smaller view, because every such value was already complete before the scanner accepted that `>`.

I considered a vector that is filled only for `<input>`, but then the scanner would have to know which elements care about attributes, and that knowledge belongs to the builder. Storing three optional values in `Tag` has the same drawback. A fixed array would avoid the heap, but it needs an upper limit on the number of attributes, and a tag beyond that limit would behave differently from today. Reading the text a second time needs neither.

The price is that an `<input>` has its attributes parsed twice, once to find its end and once in `Input`. I accept that, because these tags are few in a notification and the second pass covers only the tag's own text. It also replaces three separate searches through the list with one loop.

The rule for duplicates needs care, since `Tag::Get` returns the first attribute whose name matches. In `Input` I keep `type`, `name` and `value` as `std::optional` and assign each one only while it is still empty. Consider `<input type=button name='cmd:7' name='cmd:8' value="a > b">`. Today four attributes are stored and `Get` finds `cmd:7` first, so the button has command 7 and the label `a > b`. In the new loop the second `name` finds the optional already set and matches none of the remaining cases, which gives the same button.

An attribute that is present but has no value must also stay different from one that is absent. `Next` resets the value to an empty view before it looks for `=`, so nothing carries over from the previous attribute. With `value value=x` the first `value` sets the optional to an empty view, the second cannot replace it, and the label is empty as it is now. The check for a missing `type` or `name` keeps its meaning for the same reason.

Lifetimes do not get worse. `tag.attributes` is a view into the same text as `tag.name`, and `Input` receives the tag while that text is still alive. The strings that `CleanLabel` returns for a button are a separate matter: they hold decoded text, and the label has to be owned by the document anyway. The introductory comment should say that attributes are no longer stored, since a reader of `Tag` would otherwise look for a list.

The results must not move, so the existing tests and the fuzzer, which reads a written document back and compares it, serve as the main check. I would want explicit cases for the places where two passes could disagree: a `>` inside a quoted value, a repeated `name`, a bare `value` before one with text, `<br/>`, and a tag whose quote never closes and which therefore appears as text. Each of these should pass both before and after the work, which is exactly what they are meant to show.

@@ -3,8 +3,10 @@
  * ReadBubbleHtml looks for '<' in the raw text and lets a TagScanner decide whether a tag starts
  * there. The text between tags goes through DecodeText, one code point at a time, into a Builder,
  * which holds the open line, the pending space and the bold and heading depths. Tags are found
- * before references are decoded, so "&lt;b&gt;" shows as text and never acts as a tag. Tags and
- * attributes are views into the caller's text and are good only while it lives.
+ * before references are decoded, so "&lt;b&gt;" shows as text and never acts as a tag. The
+ * attributes of a tag are not stored: an AttributeReader steps over them to find the end of the
+ * tag, and a second one reads them again for an <input>. Tags and attributes are views into the
+ * caller's text and are good only while it lives.
  */
 #include "shell/bubble_html.h"
 
@@ -188,20 +190,81 @@
     std::u16string_view value; // raw: references not yet decoded
 };
 
+// Reads the attributes of one tag from its raw text, one with each call of Next, and keeps none of
+// them. A TagScanner runs it to find the '>' that ends the tag; a new reader over Tag::attributes
+// then gives the same attributes again.
+class AttributeReader {
+public:
+    enum class Result {
+        kAttribute,  // an attribute has been read
+        kEnd,        // at the '>' that ends the tag
+        kUnfinished, // the text ran out before that '>'
+    };
+
+    // `text` starts just past the name of the tag and may run on beyond the tag.
+    explicit AttributeReader(std::u16string_view text) : text_(text) {}
+
+    // Every attribute moves i_ forward: a unit that is not space, '>', '/' or '=' goes into a name
+    // of at least one unit.
+    Result Next(Attribute& attribute) {
+        // A stray '/' or '=' is skipped, so "<br/>" reads like "<br>".
+        while (i_ < text_.size() && (IsSpace(text_[i_]) || At(u'/') || At(u'=')))
+            ++i_;
+        if (i_ >= text_.size())
+            return Result::kUnfinished;
+        if (At(u'>'))
+            return Result::kEnd;
+        size_t name = i_;
+        while (i_ < text_.size() && !IsSpace(text_[i_]) && !At(u'=') && !At(u'>') && !At(u'/'))
+            ++i_;
+        attribute = Attribute{text_.substr(name, i_ - name), {}};
+        SkipSpace();
+        if (!At(u'='))
+            return Result::kAttribute;
+        ++i_;
+        SkipSpace();
+        return Value(attribute.value) ? Result::kAttribute : Result::kUnfinished;
+    }
+
+    // After kEnd this is the position of the '>' in the reader's text.
+    size_t Position() const { return i_; }
+
+private:
+    bool At(char16_t ch) const { return i_ < text_.size() && text_[i_] == ch; }
+    void SkipSpace() {
+        while (i_ < text_.size() && IsSpace(text_[i_]))
+            ++i_;
+    }
+
+    // False when a quoted value has no closing quote.
+    bool Value(std::u16string_view& value) {
+        if (At(u'\'') || At(u'"')) {
+            // A quoted value runs to the same kind of quote, so it may hold spaces, the other
+            // quote and '>' without ending the tag.
+            size_t end = text_.find(text_[i_], i_ + 1);
+            if (end == std::u16string_view::npos)
+                return false;
+            value = text_.substr(i_ + 1, end - i_ - 1);
+            i_ = end + 1;
+            return true;
+        }
+        size_t start = i_;
+        // An unquoted value ends at white space or '>' but not at '/', so a/b stays whole.
+        while (i_ < text_.size() && !IsSpace(text_[i_]) && !At(u'>'))
+            ++i_;
+        value = text_.substr(start, i_ - start);
+        return true;
+    }
+
+    std::u16string_view text_;
+    size_t i_ = 0;
+};
+
 struct Tag {
     std::u16string_view name; // empty: a comment or declaration
     bool closing = false;
-    std::vector<Attribute> attributes;
-    size_t end = 0; // just past '>'
-
-    // Of attributes with the same name the first wins. A present attribute without a value gives
-    // an empty view, which differs from nothing.
-    std::optional<std::u16string_view> Get(std::u16string_view wanted) const {
-        for (const Attribute& attribute : attributes)
-            if (SameText(attribute.name, wanted))
-                return attribute.value;
-        return std::nullopt;
-    }
+    std::u16string_view attributes; // raw, for an AttributeReader; the closing '>' included
+    size_t end = 0;                 // just past '>'
 };
 
 class TagScanner {
@@ -230,7 +293,7 @@
         if (i_ == name)
             return std::nullopt;
         tag.name = text_.substr(name, i_ - name);
-        if (!Attributes(tag))
+        if (!FindEnd(tag))
             return std::nullopt;
         return tag;
     }
@@ -238,10 +301,6 @@
 private:
     bool At(char16_t ch) const { return i_ < text_.size() && text_[i_] == ch; }
     bool Starts(std::u16string_view what) const { return text_.substr(i_).starts_with(what); }
-    void SkipSpace() {
-        while (i_ < text_.size() && IsSpace(text_[i_]))
-            ++i_;
-    }
 
     std::optional<Tag> Comment(Tag& tag) {
         // Starts after the opening "!--", so its own dashes cannot serve as the closing ones.
@@ -260,55 +319,21 @@
         return tag;
     }
 
-    // Reads up to the closing '>' and sets tag.end; false when the text runs out first, which
-    // makes the whole tag plain text. Every round moves i_ forward: a unit that is not space, '>',
-    // '/' or '=' goes into a name of at least one unit.
-    bool Attributes(Tag& tag) {
-        for (;;) {
-            SkipSpace();
-            if (i_ >= text_.size())
-                return false;
-            if (At(u'>')) {
-                tag.end = i_ + 1;
-                return true;
-            }
-            // A stray '/' or '=' is skipped, so "<br/>" reads like "<br>".
-            if (At(u'/') || At(u'=')) {
-                ++i_;
-                continue;
-            }
-            size_t name = i_;
-            while (i_ < text_.size() && !IsSpace(text_[i_]) && !At(u'=') && !At(u'>') && !At(u'/'))
-                ++i_;
-            Attribute attribute{text_.substr(name, i_ - name), {}};
-            SkipSpace();
-            if (At(u'=')) {
-                ++i_;
-                SkipSpace();
-                if (!Value(attribute.value))
-                    return false;
-            }
-            tag.attributes.push_back(attribute);
-        }
-    }
-
-    bool Value(std::u16string_view& value) {
-        if (At(u'\'') || At(u'"')) {
-            char16_t quote = text_[i_];
-            // A quoted value runs to the same kind of quote, so it may hold spaces, the other
-            // quote and '>' without ending the tag.
-            size_t end = text_.find(quote, i_ + 1);
-            if (end == std::u16string_view::npos)
-                return false;
-            value = text_.substr(i_ + 1, end - i_ - 1);
-            i_ = end + 1;
-            return true;
-        }
-        size_t start = i_;
-        // An unquoted value ends at white space or '>' but not at '/', so a/b stays whole.
-        while (i_ < text_.size() && !IsSpace(text_[i_]) && !At(u'>'))
-            ++i_;
-        value = text_.substr(start, i_ - start);
+    // Steps over the attributes to the closing '>' and sets tag.attributes and tag.end; false when
+    // the text runs out first, which makes the whole tag plain text. The attributes have to be
+    // read for this, because a quoted value may hold a '>'.
+    bool FindEnd(Tag& tag) const {
+        std::u16string_view rest = text_.substr(i_);
+        AttributeReader reader(rest);
+        Attribute skipped;
+        auto result = reader.Next(skipped);
+        while (result == AttributeReader::Result::kAttribute)
+            result = reader.Next(skipped);
+        if (result == AttributeReader::Result::kUnfinished)
+            return false;
+        size_t length = reader.Position() + 1; // with the '>'
+        tag.attributes = rest.substr(0, length);
+        tag.end = i_ + length;
         return true;
     }
 
@@ -413,8 +438,19 @@
     }
 
     void Input(const Tag& tag) {
-        auto type = tag.Get(u"type");
-        auto name = tag.Get(u"name");
+        // Of attributes with the same name the first wins. A present attribute without a value
+        // gives an empty view, which differs from nothing.
+        std::optional<std::u16string_view> type, name, value;
+        AttributeReader reader(tag.attributes);
+        Attribute attribute;
+        while (reader.Next(attribute) == AttributeReader::Result::kAttribute) {
+            if (!type && SameText(attribute.name, u"type"))
+                type = attribute.value;
+            else if (!name && SameText(attribute.name, u"name"))
+                name = attribute.value;
+            else if (!value && SameText(attribute.name, u"value"))
+                value = attribute.value;
+        }
         // Type and name are decoded and trimmed before they are compared. An input that is not a
         // button, or whose command is malformed, is dropped without a trace; a missing value only
         // leaves the label empty.
@@ -424,7 +460,7 @@
         if (!command)
             return;
         document_.buttons.push_back(
-            HtmlButton{*command, CleanLabel(tag.Get(u"value").value_or(u""))});
+            HtmlButton{*command, CleanLabel(value.value_or(u""))});
     }
 
     HtmlDocument document_;
